Several data-sync frame tests can pass without exercising what they describe. The check that a changed version is caught up "whatever the window" runs after the window has expired. The stamp bound also holds for a table that keeps too few stamps or none. At-limit size rows pass even when the frame never reaches the size check. The mutation test takes its first payload from the queue without checking that one is there. Make these tests establish the conditions they rely on, so that a regression in the offer gates or size bounds fails them. Test code only; every existing check stays.

The weakest spot is the end of the hundred-offers test. The comment promises that a changed version is caught up at once, whatever the window. However, the lines just before it tick 60 seconds and state that two more windows have passed. The offer period in `DataSync` is 30 seconds, so no window is open when the `changed` offer is dispatched. Any version would be answered at that moment, changed or not, and the single delta says nothing about the case that the comment names.

A concrete wrong gate shows the gap. Suppose the catch-up gate held each document for a flat 30 seconds and ignored the offered version. Under the present lines the first `changed` offer finds an expired stamp and brings a delta, the second is held back, and `sent["delta"]` is 1, so the test passes. The behaviour that the comment describes would be broken all the same.

I therefore open a window on purpose before the changed version arrives. After B has created its own `d1`, the empty offer goes to A once more. It must bring one full reply and three snapshots, because the previous period is over. One second later the same offer is dispatched again, and the counters must read 100 deferred replies and 300 skipped catch-ups, which shows that both gates are closed. Then the existing `changed` offers follow. The flat gate from the example now sends no delta, since `d1` was stamped one second earlier, and the test fails as it should.

I considered moving the changed-version block up, in front of the 60-second tick. That would mix it with the check that the owed reply is paid once and does not repeat, because the additional offers could leave a reply owed. Opening a fresh window afterwards keeps the two questions apart and leaves the earlier assertions as they are.

Two details in the same block need care. `*v` is read without checking that `doc_version` succeeded, so I assert `v.ok()` first. Creating the document may also queue frames from B, and `kind_of` does not look at the sender. I clear the queue after that step so that the counts hold A's answers alone.

After the single delta I also expect no snapshot, since the other documents have not changed for B. Then I advance the clock by 30 seconds and dispatch the same `changed` offer again, which must bring one delta. This separates a repeat held back for the period from a version that is never answered twice. The header describes the skipped catch-ups as those repeated within the period, so this follows from the documented behaviour.

The stamp test has a similar one-sided check. `EXPECT_LE(most, 31u)` limits growth, but a table pruned far too early satisfies it as well. The following check on `peer9999` looks at a stamp that is only one second old. If the tick dropped stamps after ten seconds, `most` would stay near 10, `peer9999` would still be gated, and the present lines would pass even though offers would repeat too soon.

The lower bound follows from the schedule. The loop asks for one new peer and then ticks one second, so after a late tick the last 29 peers have ages of 1 to 29 seconds. All of those are still gated, hence `most` must be at least 29. I choose 29 and not 30 because a stamp aged exactly 30 seconds is already due and the tick may prune it. With the ten-second pruning from the example, 10 is below 29 and the test fails.

I also check the boundary on stamps that have lived through many ticks. After 10,000 iterations `peer9971` is 29 seconds old and must be refused, while `peer9970` is 30 seconds old and must be due. A refused question does not renew a stamp, so `peer9971` can be asked again after `forget_peer("peer9999")`. It must still be refused then, which shows that forgetting one peer leaves another peer's stamp alone.

In the bounds test, a row with `refused` set to false only expects that a message is absent. If its JSON were broken, or if it were turned away by an earlier check, that message would be absent too. I therefore require that each row's frame reads well through `outcome` before it is dispatched. I also assert that both encoded blobs are shorter than `text_at`, so the rows about the decoded size cannot be stopped by the text limit. I do not pin the log message of the later failure for the at-limit rows, because its exact wording still has to be checked in the handlers.

The mutation test calls `net.queue.front()` without knowing that the queue holds anything, which is undefined behaviour if the flush sends nothing. It also names the result `delta` without checking its kind. Looking for the first link whose `kind_of` is `delta`, and asserting that one exists, covers both. Asserting only that the queue is not empty would leave the kind as an assumption. The seeds then pass through `outcome` before the rounds begin, because a seed that is unreadable from the start would mostly exercise the reader's refusal and seldom a handler.

What these tests should pin down is that each negative or upper-bound check is paired with evidence that the code under test was reached. All of it uses helpers and counters that already exist, and simulated time comes from the manual clock, so the additional steps need no real waiting. `std::find_if` comes from `<algorithm>`, which the rig header includes. No production code has to change, and I expect the present implementation to satisfy the sharper checks.

@@ -205,6 +205,10 @@
   // the decoded size has to be checked too.
   const std::string decoded_at = base64_encode(Bytes(32'768, 1));
   const std::string decoded_over = base64_encode(Bytes(32'769, 1));
+  // A text over the text limit would be refused before it is decoded, and the rows on the decoded
+  // size would then test the wrong check.
+  ASSERT_LT(decoded_at.size(), text_at.size());
+  ASSERT_LT(decoded_over.size(), text_at.size());
   const std::string floor_at = std::string(87'385, 'A');
   const std::string floor_over = std::string(87'386, 'A');
   const Case cases[] = {
@@ -227,6 +231,9 @@
   // A new capture for each row keeps a message logged by one frame from counting for the next.
   for (const Case& c : cases) {
     ScopedLogCapture logs(LogLevel::Debug);
+    // A frame that does not read never reaches the bounds, and a row that expects no refusal would
+    // pass on it without testing anything.
+    EXPECT_TRUE(outcome(c.json).starts_with("ok ")) << c.json.substr(0, 60);
     dispatch_peer(c.json);
     // The frames run to tens of thousands of characters, so a failure prints just the start,
     // enough to show the kind.
@@ -312,15 +319,40 @@
   // Two more windows pass without an offer: the owed reply was paid once and does not repeat.
   net.tick(std::chrono::seconds(60));
   EXPECT_TRUE(net.queue.empty());
-  // A changed version is caught up at once, whatever the window.
+  // A changed version is caught up at once, even while a window is open.
   ASSERT_TRUE(b.layer->create_doc("A", "d1").ok());
   // B's own empty d1 has a version, where the earlier offers named no document at all. To A this
   // is a change in what B holds.
   auto v = b.layer->doc_version("A", "d1");
+  ASSERT_TRUE(v.ok());
+  // Creating the document may have queued frames of B's own; the counts below are of A's answers.
+  net.queue.clear();
+  // No window is open by now, so any version would be caught up. The empty offer is answered in
+  // full once more, and that opens a new window for all three documents.
+  a.sync->dispatch_sync_frame("B", SyncRoute::peer(), "B", as_bytes(offer));
+  sent.clear();
+  for (const Link& l : net.queue) ++sent[kind_of(l)];
+  EXPECT_EQ(sent["vv reply"], 1);
+  EXPECT_EQ(sent["snap"], 3);
+  net.queue.clear();
+  // One second later the same offer is held back, which shows that the window is open when the
+  // changed version arrives.
+  net.clock.advance(std::chrono::seconds(1));
+  a.sync->dispatch_sync_frame("B", SyncRoute::peer(), "B", as_bytes(offer));
+  EXPECT_EQ(a.sync->counters().replies_deferred, 100u);
+  EXPECT_EQ(a.sync->counters().catch_ups_skipped, 100u * 3);
   const std::string changed =
       R"({"v":1,"k":"vv","reply":false,"partial":true,"docs":{"d1":")" + *v + "\"}}";
   a.sync->dispatch_sync_frame("B", SyncRoute::peer(), "B", as_bytes(changed));
   // Repeats the version just answered, so it must not bring a second delta.
+  a.sync->dispatch_sync_frame("B", SyncRoute::peer(), "B", as_bytes(changed));
+  sent.clear();
+  for (const Link& l : net.queue) ++sent[kind_of(l)];
+  EXPECT_EQ(sent["delta"], 1);
+  EXPECT_EQ(sent["snap"], 0);  // the other documents have not changed for B
+  // The repeat was held back for the period only: 30 s later the same version is caught up again.
+  net.queue.clear();
+  net.clock.advance(std::chrono::seconds(30));
   a.sync->dispatch_sync_frame("B", SyncRoute::peer(), "B", as_bytes(changed));
   sent.clear();
   for (const Link& l : net.queue) ++sent[kind_of(l)];
@@ -353,12 +385,21 @@
   // One new peer a second over a 30 s window leaves about 30 live stamps, with one more for the
   // edge, against 10,000 peers met.
   EXPECT_LE(most, 31u);
+  // The upper bound alone would also hold for a table that drops its stamps too early. After a
+  // tick the last 29 peers are 1 to 29 s old and still gated, so their stamps must all be there.
+  EXPECT_GE(most, 29u);
   // A stamp the tick kept still gates; forgetting the peer drops it.
   EXPECT_FALSE(a.sync->version_offer_due("peer9999"));
+  // The gate from above, now for stamps that many ticks have passed over: peer9971 was asked for
+  // 29 s ago and is suppressed, peer9970 was asked for 30 s ago and is due.
+  EXPECT_FALSE(a.sync->version_offer_due("peer9971"));
+  EXPECT_TRUE(a.sync->version_offer_due("peer9970"));
   a.sync->forget_peer("peer9999");
   // The stamp was one second old when the peer was forgotten, so this can be due only because the
   // stamp is gone.
   EXPECT_TRUE(a.sync->version_offer_due("peer9999"));
+  // Forgetting one peer leaves the stamp of another in place.
+  EXPECT_FALSE(a.sync->version_offer_due("peer9971"));
 }
 
 TEST(DataSyncHostileFrames, MutatedFramesNeverCrashAndTablesStayCapped) {
@@ -370,9 +411,14 @@
   ASSERT_TRUE(b.layer->create_doc("A", "d").ok());
   ASSERT_TRUE(b.layer->text_insert("A", "d", "t", 0, "seed text").ok());
   ASSERT_TRUE(b.layer->flush("A", "d").ok());
-  // A frame the rig itself produced, with the marker cut off because the dispatcher takes the bare
-  // JSON. It gives the mutations a payload to start from that reads well.
-  const std::string delta = net.queue.front().frame.substr(kDataMarker.size());
+  // The delta that B's flush sent, looked up by its kind so that the test does not depend on what
+  // else is queued, or on anything being queued at all.
+  const auto flushed = std::find_if(net.queue.begin(), net.queue.end(),
+                                    [](const Link& l) { return kind_of(l) == "delta"; });
+  ASSERT_TRUE(flushed != net.queue.end());
+  // The marker is cut off because the dispatcher takes the bare JSON. The frame gives the
+  // mutations a payload to start from that reads well.
+  const std::string delta = flushed->frame.substr(kDataMarker.size());
   const std::vector<std::string> seeds = {
       delta,
       R"({"v":1,"k":"vv","reply":false,"partial":false,"docs":{"d":"AQUC","e":"AA=="},"gone":{"f":"AQEK"},"want":["d*"]})",
@@ -382,6 +428,10 @@
       R"({"v":1,"k":"blob_gone","hash":"h"})",
       R"({"v":1,"k":"chunk","hash":"h","i":0,"n":1,"blob":"AA=="})",
   };
+  // A seed that does not read before it is damaged would mostly exercise the reader's refusal and
+  // seldom a handler.
+  for (const std::string& seed : seeds)
+    EXPECT_TRUE(outcome(seed).starts_with("ok ")) << seed;
   // The fixed seed makes each run try the same frames, so a failing round can be repeated.
   std::mt19937_64 rng(2024);
   for (int round = 0; round < 3000; ++round) {
